The snapshot thread test takes its expected text from the pinned snapshot itself. A snapshot that is already wrong when it is pinned therefore agrees with itself and passes. The test also never looks at what the random edits leave in the buffer, so a copy-on-write that protects the reader but damages the edited text goes unnoticed.

Judge both sides against a text that does not depend on pinning: the snapshot when it is taken, and the buffer's text and the outcome of its edits after each round. Keep the existing reader and recovery copy checks and the same mix of edits.

The weak point is the line that sets `pinned`. It is built by `Joined(*snapshot)`, so the expected value comes from the object under test. The reader then compares the pinned text pass after pass, but that can only show that the snapshot does not change over time. It cannot show that the snapshot was right at the moment it was pinned.

A concrete case makes this clear. Suppose `PinSnapshot` records line 7 one byte short, as "line 7 of the tex". Under the present lines `pinned` holds that same short line, every later `Joined` of the snapshot matches it, and `wrong` stays 0. The round passes although the snapshot never showed the buffer's text.

The other half of copy-on-write is not checked at all. The switch in the loop calls `InsertText`, `DeleteText`, `Undo` and `Redo` on `buffer` and ignores every return value, and after `reader.join()` the next check is on `wrong`, followed by the reading of the recovery file. Yet a pinned line has to move to fresh storage before it changes, and that move is exactly where the buffer's own text could be damaged.

Take "line 3 of the text" with "typed" inserted at byte 5. The right result is "line typed3 of the text". If the move to fresh storage lost the tail, the buffer would hold "line typed" while the snapshot still read correctly, and nothing in the present loop would notice.

Both gaps need an expected text that never went through pinning. The smallest fix for the first one would be to join the buffer just before calling `PinSnapshot`. That would catch a bad snapshot in the first round, but it says nothing about the edits, and from the second round on it would accept whatever damage an earlier round had left in the buffer. A hand-written model with a vector of strings would be independent, but it would also have to reproduce undo grouping and the history limit, which amounts to a second implementation that could be wrong itself.

So I use a second `CKTextBuffer`, named `twin`, which gets the same initial 200 insertions and the same edits but never has a snapshot pinned. It runs the ordinary in-place path, so any difference between the two buffers points at the pinned path. A fault common to both paths would stay hidden, but that belongs to the buffer's ordinary tests rather than to this one. The initial text has to go in through the same 200 `InsertText` calls, not as one block, because random undo can reach back into those records and the two histories must match.

`Joined` currently accepts only a `CKTextSnapshot`. The buffer and the snapshot both derive from `CTextLines`, which declares `LineCount` and `Line`, so taking a `const CTextLines&` lets one function serve both. The type already arrives through the buffer's header, and the parameter becomes `lines`, since it is no longer always a snapshot.

The switch moves into a helper, `Apply`, that takes the buffer, the kind of edit and the position, and returns whether the call changed anything. The line, the column and the kind are drawn once per iteration, in the same order as today, and then passed to both buffers. Drawing inside the helper would give each buffer different edits. The position comes from `buffer`. If the buffers have already diverged, it may be invalid in `twin`, but `InsertText` and `DeleteText` return false for an invalid position, so the mismatch is counted and does no harm.

Some edits legitimately do nothing: a deletion on the last line has no next line to join, and a redo right after typing has nothing to redo. These must not count as failures. For the deletion, `Apply` returns false for both buffers, the results agree, and `diverged` stays as it was. Only a disagreement between the two return values increments it. `diverged` can be a plain `int`, because only the editing thread touches it, and the reader never uses `twin`, so the test gains no new sharing between threads.

With the new lines, the short line 7 fails the assertion right after the pin, because `pinned` comes from `twin` and holds the full line. That assertion runs before the reader thread starts, so leaving the test there abandons no running thread. The lost tail in the second example shows up after the join, where `Joined(buffer)` lacks "3 of the text" and `Joined(twin)` has it. I compare the texts with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` so that a failure names the round and does not print two long texts.

The check on the edited text sits after `reader.join()` and uses `EXPECT_TRUE`, so the existing checks on the recovery copy still run when it fails. In the first two rounds the next round's assertion then stops the test, since its snapshot no longer matches `twin`. The conditions that end the loop stay the same, and each iteration now does its edit twice, which is a small cost. The comment at the top should also say where the expected text comes from, so that nobody later simplifies it back to the snapshot.

@@ -1,7 +1,8 @@
 // A pinned snapshot read on a second thread, as the recovery writer does, while the buffer is
 // edited, undone and redone on this one. The reader must see the text of the moment it was
 // pinned in every pass, and the copy-on-write must not share a byte between the threads: the
-// thread sanitizer build runs this test (label "threads", see scripts/test).
+// thread sanitizer build runs this test (label "threads", see scripts/test). What the snapshot
+// and the buffer should hold comes from a twin buffer that takes the same edits unpinned.
 #include "recovery/core/RecoveryFile.h"
 #include "support/TempDir.h"
 #include "text/KTextBuffer.h"
@@ -16,29 +17,56 @@
 
 namespace {
 
-std::string Joined(const CKTextSnapshot& snapshot)
+std::string Joined(const CTextLines& lines)
 {
     std::string text;
-    for (int i = 0; i < snapshot.LineCount(); ++i)
-        (text += snapshot.Line(i)) += "\r\n";
+    for (int i = 0; i < lines.LineCount(); ++i)
+        (text += lines.Line(i)) += "\r\n";
     return text;
+}
+
+// Typing, a line break, a deletion across lines, undo or redo, by kind (0 to 4). False when
+// the buffer did not change.
+bool Apply(CKTextBuffer& buffer, unsigned kind, int line, int ch)
+{
+    int endLine, endChar;
+    TextPoint cursor;
+    switch (kind) {
+    case 0:
+        return buffer.InsertText(nullptr, line, ch, "typed", endLine, endChar, 0);
+    case 1:
+        return buffer.InsertText(nullptr, line, ch, "\r\nbroken\r\n", endLine, endChar, 0);
+    case 2:
+        return line + 1 < buffer.LineCount()
+            && buffer.DeleteText(nullptr, line, ch, line + 1, 0, 0);
+    case 3:
+        return buffer.Undo(cursor);
+    default:
+        return buffer.Redo(cursor);
+    }
 }
 
 TEST(SnapshotThreadsTest, ReaderSeesThePinnedTextWhileTheBufferChanges)
 {
     TempDir dir;
     CKTextBuffer buffer;
+    CKTextBuffer twin; // takes the same edits and is never pinned
     ASSERT_TRUE(buffer.InitEmpty());
+    ASSERT_TRUE(twin.InitEmpty());
     int endLine, endChar;
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(buffer.InsertText(
-            nullptr, i, 0, "line " + std::to_string(i) + " of the text\r\n", endLine, endChar, 0));
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "line " + std::to_string(i) + " of the text\r\n";
+        ASSERT_TRUE(buffer.InsertText(nullptr, i, 0, text, endLine, endChar, 0));
+        ASSERT_TRUE(twin.InsertText(nullptr, i, 0, text, endLine, endChar, 0));
+    }
 
     std::mt19937 rng(11);
     for (int round = 0; round < 3; ++round) {
         std::shared_ptr<CKTextSnapshot> snapshot = buffer.PinSnapshot();
         ASSERT_TRUE(snapshot);
-        const std::string pinned = Joined(*snapshot);
+        // Expected from the twin: the snapshot under test cannot vouch for itself.
+        const std::string pinned = Joined(twin);
+        ASSERT_TRUE(Joined(*snapshot) == pinned) << "round " << round;
 
         // The reader compares the pinned text and writes it as a recovery copy, pass after pass,
         // until this thread has changed the buffer enough and the reader has done its passes.
@@ -57,36 +85,23 @@
             }
         });
 
-        // Typing, line breaks, deletions across lines, undo and redo, all over the text.
+        // Edits of every kind, all over the text, the same ones in both buffers.
+        int diverged = 0; // edits that changed one buffer and not the other
         int edits = 0;
         while (edits < 2000 || passes.load() < 10) {
             const int line = static_cast<int>(rng() % static_cast<unsigned>(buffer.LineCount()));
             const int ch =
                 static_cast<int>(rng() % static_cast<unsigned>(buffer.LineLength(line) + 1));
-            TextPoint cursor;
-            switch (rng() % 5) {
-            case 0:
-                buffer.InsertText(nullptr, line, ch, "typed", endLine, endChar, 0);
-                break;
-            case 1:
-                buffer.InsertText(nullptr, line, ch, "\r\nbroken\r\n", endLine, endChar, 0);
-                break;
-            case 2:
-                if (line + 1 < buffer.LineCount())
-                    buffer.DeleteText(nullptr, line, ch, line + 1, 0, 0);
-                break;
-            case 3:
-                buffer.Undo(cursor);
-                break;
-            default:
-                buffer.Redo(cursor);
-                break;
-            }
+            const unsigned kind = static_cast<unsigned>(rng() % 5);
+            if (Apply(buffer, kind, line, ch) != Apply(twin, kind, line, ch))
+                ++diverged;
             ++edits;
         }
         stop = true;
         reader.join();
         EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(diverged, 0) << "round " << round;
+        EXPECT_TRUE(Joined(buffer) == Joined(twin)) << "round " << round;
         const RecoveryReadResult copy =
             ReadRecoveryFile(dir.File("copy" + std::to_string(round) + ".twr"));
         ASSERT_TRUE(copy.Ok()) << "round " << round;
